The page can ask about a window only one fact at a time: whether it is maximised, its title, its scale factor, its sizes and so on. To draw its title bar or restore its layout, it has to make many calls, and the window can change between two of them, so the collected answers may describe a window that never existed. Add a `state` command to the window service that answers these facts together in one object, under the names of the existing commands. It takes the same optional label. The existing commands must keep their names and answers.

The window service registers each question about the window as its own command: `is_maximized`, `title`, `inner_size` and the rest are separate `add` calls, each with a lambda that reads one member of `WindowControls`. There are ten of these, plus the fixed answers: five names in a loop that answer `true`, and `is_decorated`, which answers `false`. That is sixteen facts, and a page that wants the whole picture needs sixteen calls.

The number of calls is a nuisance, but the gap between them matters more. Suppose the page asks `is_maximized` and gets `false`, the user then maximises the window, and the page's next call, `inner_size`, gets the maximised size. Each answer is correct for its own moment, yet together they say that an unmaximised window fills the screen. The page cannot detect this, because nothing in either answer ties it to the other.

A single `state` command closes that gap, because its reads happen one after another inside one handler call. Handlers answer on the main thread, and window events are probably processed there too, so no change should come between the reads. I cannot promise that the system itself holds still during them, but that window is far smaller than the one between separate calls from the page.

The simplest form would be a new lambda that builds an object by hand from `w.is_maximized()`, `w.title()` and so on, next to the existing `add` calls. I reject it because every fact would then be written twice. Someone who later adds a question would have to remember the second place, and the two could drift apart in name or in value. The sizes and the fixed answers are the likeliest to diverge, since neither is a plain pass-through of a member.

Instead I describe each question once, as a row with a name and a function that reads the window and gives `json`. One loop registers every row as a command, and `state_json` walks the same rows to build the object. The row's name serves as both command name and key, so a page that knows `is_fullscreen` as a command finds the same word in the object. A new row then reaches both places without further work.

The rows take a `const WindowControls&`. The reading members of `WindowControls` are all const, so this compiles, and it also states the rule that a question must not change the window. Neither `minimize` nor `set_mini_player` could be called from a row, so asking for the state cannot move or close anything. Plain function pointers are enough, because no row captures anything, and the table can therefore be `constexpr`.

The shared helper `add` needs only a small adjustment. It already accepts any callable, so a function pointer works as `op` as well as a lambda does. Its value branch wraps the result in `json(...)` because the reads used to return `bool`, `std::string`, `double` or a prepared object. Once every read gives `json` itself, that wrapper is redundant, and I return the result directly. The void branch stays for operations such as `minimize`, and the comment beside it has to describe the new division.

The values must come out the same. `is_maximized` today returns a `bool` that `add` turns into a JSON boolean; in the new row the same `bool` converts to `json` at the return of the read. `title` still becomes a JSON string and `scale_factor` a JSON number. The two sizes still go through `size_json`, so they keep the keys `width` and `height`. The order in which commands are registered does not matter, because `HandlerTable` is a map keyed by name.

Take a window titled "Player" that is visible and focused, not maximised, with a scale factor of 1.5 and an inner size of 1280 by 720. Today `inner_size` answers `{"width": 1280, "height": 720}` and `title` answers `"Player"`, each in its own call, and there is no `state` command. Afterwards both commands answer exactly that, and `state` answers one object in which `title` is `"Player"`, `scale_factor` is 1.5, `is_maximized` is `false`, `is_resizable` is `true`, `is_decorated` is `false`, and `inner_size` holds the same nested object.

The label needs no new treatment, since `state` is registered through `add` like the others. A call without a label means the page's own window. With the label `settings` and no such window, the lookup fails first and the command rejects with `window not found: settings`, just as `is_resizable` does today. That matters for the fixed answers: they need no window, but an unknown window must not be reported as resizable. I keep the comment that says so at the registration loop.

The interface of `window_service` does not change, so the registration of built-in services, which passes the page's label and the window finder, is unaffected. What still has to be checked is whether some list elsewhere names the commands that a page may call; if there is one, it would need `state` as well. The two setters with a second argument do not belong to this work, because they change the window rather than describe it.

A test should use a fake `WindowControls` with distinct values, so that a swapped row shows up: an inner size that differs from the outer size, and a mixture of true and false flags. It should call `state` and compare each key with the answer of the command of the same name, which pins the promise that the two never disagree. It should also check that the fake sees no changing call during `state`, that an absent label finds the page's own window, and that an unknown label gives the lookup error instead of a partly filled object.

@@ -3,7 +3,8 @@
  * up by label when it is called, so a window that appears or goes away later is handled without
  * registering anything again. A failed lookup becomes the command's error and the operation is not
  * run. Most commands go through `add`, which turns an operation on the window into a handler; the
- * two that take a second argument are registered directly.
+ * two that take a second argument are registered directly. The commands that only read the window
+ * are the rows of `queries`; `state` answers all of those rows in one object.
  */
 #include "services/window/window_service.h"
 
@@ -27,6 +28,44 @@
 
 json size_json(platform::Size size) { return json{{"width", size.width}, {"height", size.height}}; }
 
+// Answers that are fixed by the window's configuration.
+json always_true(const WindowControls&) { return true; }
+json always_false(const WindowControls&) { return false; }
+
+// A question about the window that changes nothing. `name` is both the command that asks it and
+// its key in the answer of `state`.
+struct Query {
+  const char* name;
+  json (*read)(const WindowControls&);
+};
+
+constexpr Query queries[] = {
+    {"is_maximized", [](const WindowControls& w) -> json { return w.is_maximized(); }},
+    {"is_minimized", [](const WindowControls& w) -> json { return w.is_minimized(); }},
+    {"is_fullscreen", [](const WindowControls& w) -> json { return w.is_fullscreen(); }},
+    {"is_focused", [](const WindowControls& w) -> json { return w.is_focused(); }},
+    {"is_visible", [](const WindowControls& w) -> json { return w.is_visible(); }},
+    {"is_mini_player", [](const WindowControls& w) -> json { return w.is_mini_player(); }},
+    {"title", [](const WindowControls& w) -> json { return w.title(); }},
+    {"scale_factor", [](const WindowControls& w) -> json { return w.scale_factor(); }},
+    {"inner_size", [](const WindowControls& w) -> json { return size_json(w.inner_size()); }},
+    {"outer_size", [](const WindowControls& w) -> json { return size_json(w.outer_size()); }},
+    {"is_resizable", always_true},
+    {"is_maximizable", always_true},
+    {"is_minimizable", always_true},
+    {"is_closable", always_true},
+    {"is_enabled", always_true},
+    {"is_decorated", always_false},
+};
+
+// The answers to all queries, read within one call, so that the page need not piece them together
+// from calls between which the window may change.
+json state_json(const WindowControls& w) {
+  json state = json::object();
+  for (const Query& query : queries) state[query.name] = query.read(w);
+  return state;
+}
+
 }  // namespace
 
 bridge::Service window_service(std::string own_label, Finder find) {
@@ -40,7 +79,8 @@
     if (WindowControls* found = find(name)) return found;
     return Failure{"window not found: " + name};
   };
-  // Every operation names its window by `label`; `op` acts on it and may give an answer.
+  // Every operation names its window by `label`; `op` either acts on it and returns nothing, or
+  // reads it and returns the answer as `json`.
   auto add = [&](const std::string& name, auto op) {
     // `window` and `op` are captured by copy for the same reason: both are locals that end before
     // the first call. `add` itself may capture by reference, as it is used only while the service
@@ -49,14 +89,14 @@
                         [window, op](const std::optional<std::string>& label) -> bridge::CommandResult {
                           auto found = window(label);
                           if (!found) return found.failure();
-                          // A void result cannot be passed to `json(...)`, so the choice is made
-                          // at compile time: `minimize` answers null, while `is_maximized` answers
-                          // its bool.
+                          // A void result is no answer, so the choice is made at compile time:
+                          // `minimize` answers null, while `is_maximized` has already put its bool
+                          // into a `json`, which is passed on as it is.
                           if constexpr (std::is_void_v<decltype(op(**found))>) {
                             op(**found);
                             return json();
                           } else {
-                            return json(op(**found));
+                            return op(**found);
                           }
                         });
   };
@@ -83,23 +123,10 @@
                         return (*found)->set_mini_player(on);
                       });
 
-  add("is_maximized", [](WindowControls& w) { return w.is_maximized(); });
-  add("is_minimized", [](WindowControls& w) { return w.is_minimized(); });
-  add("is_fullscreen", [](WindowControls& w) { return w.is_fullscreen(); });
-  add("is_focused", [](WindowControls& w) { return w.is_focused(); });
-  add("is_visible", [](WindowControls& w) { return w.is_visible(); });
-  add("is_mini_player", [](WindowControls& w) { return w.is_mini_player(); });
-  add("title", [](WindowControls& w) { return w.title(); });
-  add("scale_factor", [](WindowControls& w) { return w.scale_factor(); });
-  add("inner_size", [](WindowControls& w) { return size_json(w.inner_size()); });
-  add("outer_size", [](WindowControls& w) { return size_json(w.outer_size()); });
-  // Fixed by the window's configuration.
-  for (const char* fixed : {"is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_enabled"}) {
-    // The answer is constant but the label is still looked up first, so an unknown window gives an
-    // error and not `true`.
-    add(fixed, [](WindowControls&) { return true; });
-  }
-  add("is_decorated", [](WindowControls&) { return false; });
+  // Some answers are constant but the label is still looked up first, so an unknown window gives an
+  // error and not `true`.
+  for (const Query& query : queries) add(query.name, query.read);
+  add("state", state_json);
   return service;
 }
 
